The selection service test in the host session tests spells out the same table calls repeatedly and ignores the result codes, so a failed lookup or count can pass as an empty selection. Reading the selected item count should be written once, and a failing service call should fail the test.

TheSelectionServiceAnswersForTheCurrentScene fetches the service once and then goes through Vt<vt_IHqSelectionService>(service) three times: one LookupType and two identical Count calls. The two Count calls differ only in which scene is current. The repetition hides the point of the test, which is that the same pointer gives a different answer after SetCurrentScene. All three calls also drop their hqresult.

The dropped results matter most for the first check. Both type and count start at 0, and the expected count for the newest scene is also 0. If LookupType answered ResultNotFound, or if Count failed without writing its out argument, count would still be 0 and EXPECT_EQ(count, 0u) would pass. Only the later expectation of 2 would probably catch the problem, and it would report a wrong number instead of the call that failed. With the result codes checked, the same failure is reported at the LookupType or Count call itself, with the code it answered.

I move the lookup and the count into one small function in the anonymous namespace that takes the service pointer and returns the count. Keeping the code inline and adding checks to each call would fix the weak check but lengthen the repetition. The function uses EXPECT_EQ because the fatal ASSERT_EQ needs a function that returns void. After a failure it still returns a number, but the test is already marked as failed. Taking the service pointer as a parameter, instead of the session, is deliberate: fetching the service inside the function would lose the check that a kept pointer follows the current scene.

The type code is now looked up for each reading instead of once, which costs nothing that matters here and leaves no state in the test body. The expected values stay at 0 before SetCurrentScene(first) and 2 after it, and the message about the newest scene stays on the first check. ResultOk is the right expectation for both calls, since "item" is a selection type name that the interface documents and an empty selection still has a count to answer.

@@ -16,6 +16,16 @@
 
 namespace hqhost {
 namespace {
+
+// The number of selected items that the selection service answers now. A failed call fails the
+// test, so that it cannot pass for an empty selection.
+std::uint32_t SelectedItemCount(void* service) {
+    const auto& vt = Vt<vt_IHqSelectionService>(service);
+    std::uint32_t type = 0, count = 0;
+    EXPECT_EQ(vt.LookupType(service, "item", &type), ResultOk);
+    EXPECT_EQ(vt.Count(service, type, &count), ResultOk);
+    return count;
+}
 
 TEST(HostSession, BorrowedPointersCarryNoReferenceOfTheCaller) {
     HostSession host;
@@ -38,13 +48,9 @@
     Scene& second = host.NewScene();
     // Fetched once and kept: after SetCurrentScene the same pointer answers for the other scene.
     void* service = host.Service(IID_IHqSelectionService);
-    std::uint32_t type = 0, count = 0;
-    Vt<vt_IHqSelectionService>(service).LookupType(service, "item", &type);
-    Vt<vt_IHqSelectionService>(service).Count(service, type, &count);
-    EXPECT_EQ(count, 0u) << "the newest scene is current";
+    EXPECT_EQ(SelectedItemCount(service), 0u) << "the newest scene is current";
     host.SetCurrentScene(first);
-    Vt<vt_IHqSelectionService>(service).Count(service, type, &count);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(SelectedItemCount(service), 2u);
     EXPECT_NE(&first, &second);
 }
 
